The contract documents window does not follow its own document lists. It always builds the same fixed number of radio buttons, whatever the list for the contract's kind holds. A document added to one list would never be offered to the clerk, and a list made shorter would have the window read beyond its end. The compiler objects to neither.

Please make the choices follow the list of the contract's kind, so that the two kinds may also offer different numbers of documents. With the present lists the clerk should see the same buttons, in the same order, with the first one selected.

Each contract kind has a constant table of documents, and the window turns the rows into radio buttons. The position of a row is also the id of its button, and Request uses that id to find the row again. What is missing is the link between the table and the number of buttons. BuildForm counts i from 0 while it is below 4, and that 4 is written by hand. The tables themselves are declared with empty brackets, so the compiler takes their length from the rows and would accept any number of them.

The cause is the return type of Documents. It gives back a const Document*, so the array's length is gone as soon as the function returns, and BuildForm could not ask for it even if it wanted to. The comments admit this: one says both tables must keep four rows, the other tells callers to keep the index within 0 to 3. These are rules that only a careful reader enforces. Both tables seem to have four rows now, as the comment demands, so the clerk sees nothing wrong today. The fault appears with the first change to the number of rows in a list.

Two examples show it. If a fifth row is added to kMandateDocuments, the present loop stops after i = 3, so the row at index 4 gets no button and Request can never select it. Nothing fails; the document is simply absent. If kWorkDocuments shrinks to three rows, the loop still evaluates Documents(kind_)[3], which is past the end of the array and therefore undefined behaviour. With the length taken from the table, the first case gives a fifth button named Choice5 with id 4, and the second gives exactly three buttons with ids 0 to 2.

I want Documents to return a std::span<const Document>. A span carries the pointer and the length together, copies nothing, and can be indexed as the pointer is now. The record layout header already uses std::span in its interface, so the language version allows it and the type is familiar in this program. I include <span> directly, because the file will now name the type itself.

There are smaller ways to do it, but they leave the weakness in place. A static_assert that both tables have four rows would catch a mistake at build time, yet it would still forbid the two kinds from having lists of different lengths. A named constant in place of 4 would only move the number. A separate function for the count would have to choose the table by kind a second time, and the two choices could drift apart.

One detail in Documents deserves care. The present conditional expression works with a span only while the two arrays have the same type, and the length is part of an array's type. Once the lengths differ, both operands decay to const Document*, and no span can be made from that pointer alone. The build would then break in exactly the case I want to support. Two separate return statements avoid this, since each array converts to the span by itself, and a short comment should keep someone from merging them again.

In BuildForm I walk the span and count an id alongside it. The object names still start at Choice1, the ids still start at 0, and the order remains that of the table, so button(0) is still the first document and is still checked at the start. In Request I keep the std::max against 0, because checkedId gives -1 when no button is checked, and the first document is the existing answer for that. I cast the result to std::size_t, the type of the span's index. Every id comes from a position in the same table, so it cannot pass the end.

A test should pin down that each kind of window has buttons with ids 0 to 3 under the names Choice1 to Choice4, that the first is checked, and that checking each one in turn makes Request return the matching title and template file. The lists are private to this source file, so a test cannot substitute a longer or shorter one. For those cases the protection is that no row count remains written in the code that uses the tables.

@@ -8,6 +8,8 @@
  */
 #include "payroll/ui/contract_documents_form.h"
 
+#include <span>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -35,8 +37,8 @@
   const char* file;  // as the printer names it; found in any letter case
 };
 
-// The order is the order of the radio buttons. BuildForm reads exactly four rows from the table of
-// either kind, so both tables must keep four.
+// The order is the order of the radio buttons, and the first row is the one chosen at the start.
+// BuildForm makes a button for every row, so the two tables may differ in length.
 constexpr Document kMandateDocuments[] = {
     {"Umowa zlecenie + rachunek", "ZleceniaX.QR2"},
     {"Umowa zlecenie (wzór1)", "ZlecWzor1X.QR2"},
@@ -50,10 +52,12 @@
     {"Rachunek do umowy o dzieło", "UdzieloRachX.QR2"},
 };
 
-// The array's length is lost in the returned pointer: callers have to keep the index within 0 to
-// 3.
-const Document* Documents(ContractKind kind) {
-  return kind == ContractKind::Mandate ? kMandateDocuments : kWorkDocuments;
+// Gives the table together with its length, so no caller has to know how many rows it has. The two
+// returns stay apart on purpose: in one conditional expression, arrays of different lengths would
+// decay to pointers and the length would be lost.
+std::span<const Document> Documents(ContractKind kind) {
+  if (kind == ContractKind::Mandate) return kMandateDocuments;
+  return kWorkDocuments;
 }
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -112,12 +116,15 @@
   choices->setObjectName(QStringLiteral("RadioGroup1"));
   auto* lines = new QVBoxLayout(choices);
   RadioGroup1 = new QButtonGroup(choices);
-  // The button's id is its index in the document table, which Request relies on.
-  for (int i = 0; i < 4; ++i) {
-    auto* radio = new QRadioButton(U(Documents(kind_)[i].choice));
-    radio->setObjectName(QStringLiteral("Choice%1").arg(i + 1));
-    RadioGroup1->addButton(radio, i);
+  // One button for each row of the kind's table. The button's id is its index in that table, which
+  // Request relies on.
+  int id = 0;
+  for (const Document& document : Documents(kind_)) {
+    auto* radio = new QRadioButton(U(document.choice));
+    radio->setObjectName(QStringLiteral("Choice%1").arg(id + 1));
+    RadioGroup1->addButton(radio, id);
     lines->addWidget(radio);
+    ++id;
   }
   // The group is exclusive, so with one button checked from the start there is a choice at every
   // later click.
@@ -164,7 +171,9 @@
 // the first document.
 DocumentRequest ContractDocuments::Request() {
   EnsureBuilt();
-  const Document& d = Documents(kind_)[std::max(0, RadioGroup1->checkedId())];
+  const std::span<const Document> documents = Documents(kind_);
+  // BuildForm gave the buttons their ids from this same table, so the index is always within it.
+  const Document& d = documents[static_cast<std::size_t>(std::max(0, RadioGroup1->checkedId()))];
   DocumentRequest r;
   r.scratch = &Scratch;
   r.record_length = static_cast<std::uint16_t>(ContractScratchLayout(kind_).RecordLength());
